The Padé range-step coefficients come from an iterative root search on the approximant's denominator, and the only check on the result is that each number is finite. If the search ended with two iterates on the same root, or with one off every root, the march would silently run with a wrong propagator.

Factors obtained from those roots should be confirmed to multiply back to the denominator, within a small tolerance. If they do not, the call should fail with a pemarch::Error naming the number of factors and sigma, and saying so if the search ran out of steps. Coefficients that pass must be unchanged.

Today `roots` returns nothing, and the only test applied to its result is `finite(beta(j))` on each `beta(j) = -1/z(j)`. That catches an iteration that blew up, but not one that ended in the wrong place. Two iterates that land on the same root give two finite, equal betas. An iterate that is still away from every root after its Newton steps gives a finite beta that belongs to nothing.

The search gives no sign of trouble either. The Aberth loop breaks once the largest step is within 2^-52 of the largest root, and otherwise it stops at its 100-step limit. Both exits continue into the same three Newton steps, and the caller cannot tell which one happened. I know of no accepted sigma where this goes wrong. The gap is that a failure would go unnoticed, and the range march takes its alpha and beta straight from this function, so it would go on with a wrong propagator.

The tempting fix is to throw whenever the loop uses all its steps. I reject that, because the stopping rule asks for steps at the level of one rounding error, and roundoff in q(z) can keep iterates jittering slightly above it. Such a run can still hold excellent starting points for the Newton steps, so throwing there could refuse input that works today. I therefore make `roots` return whether it settled, and use that only to explain a failure found by other means.

Checking that q(z) is small at each root is also not enough. Two copies of one root both have a tiny residual, so the residual cannot see the duplicate. Comparing the roots pairwise would need a separation threshold, and how close genuine roots may lie depends on n and sigma. Multiplying the factors out settles both questions at once: prod (1 + beta_k X) must have the coefficients q_1..q_n, and a missing or misplaced root changes at least one of them.

The comparison needs a scale. The coefficients vary strongly in size with sigma, so an absolute tolerance is useless, and one relative to |q_j| could be unfair where complex terms cancel. In `reproduces` I build the same product with |beta_k| in place of beta_k. Its coefficient of X^j bounds the modulus of the true one, and small relative errors in the betas disturb that coefficient by only a small multiple of the bound. The rounding error of the expansion should stay many orders below 1e-9 times the bound for at most eight factors, while a duplicated root should lie far above it.

Take two factors whose denominator has q_1 = 0.75 and q_2 = 0.125, that is betas 0.25 and 0.5. If both iterates land on the root belonging to 0.5, the present lines find two finite values and accept them. Under the new check the expansion gives coefficients 1.0 and 0.25, with bounds 1.0 and 0.25. The first differs from q_1 by 0.25 against an allowance of 1e-9, so the call throws. With the right pair the expansion gives 0.75 and 0.125, both differences are zero, and the betas go on to the sort unchanged.

The order of the checks matters a little. The finiteness test stays first, so a root search that blows up still reports that the coefficients are not finite, with the same text. The product check follows once all betas are known to be finite and before they are sorted, since it does not depend on their order beyond rounding. I write the comparison as a negated `<=`, so that a NaN arising inside the expansion is refused as well and does not slip through.

The new failure gets its own message, because "not finite in double precision" would be false for it. It names n and sigma in the same form as `unsolvable`, and adds that the roots did not settle in 100 steps when that is the case. Without that addition, a reader can infer that the iteration stopped by itself, perhaps on a repeated root. As in the existing failure path, `beta` has already been written when the exception leaves, which the caller should treat as unusable.

The accepted values keep their bits: the check only reads `q` and `beta`, and the iteration, the Newton steps and the sort run the same operations as before. The cost is two small arrays and a double loop over at most eight factors, done once per set of coefficients. For n = 1 the header promises fixed bits that need no root search, so that case probably never reaches this code.

A test cannot easily provoke the new error through the public function, since no accepted input is known to cause it. What it should pin down is the other side: for n from 2 to 8 and sigma across 1e-12 to 1e8, including both ends, the call does not throw and returns the same bits as before. That guards against the tolerance being too strict, which is the one real risk here. The existing comparisons of the coefficients probably cover much of this range already, which still has to be checked.

@@ -136,9 +136,12 @@
 // The n roots of 1 + sum_{j=1..n} q_j z^j: the Aberth-Ehrlich iteration (all roots at once, each
 // step from the previous iterate) from n points on a circle of half the Cauchy radius, until no root
 // moves by more than 2^-52 of the largest (at most 100 steps), all in double from the rounded q; then
-// 3 Newton steps each with the value q(z) from the double-double q.
-void roots(int n, const Array1<cdd>& qdd, Array1<cplx>& z)
-{
+// 3 Newton steps each with the value q(z) from the double-double q. True if the iteration stopped by
+// itself; false if it used up its 100 steps, which rounding alone can cause and is no failure yet
+// (reproduces decides that).
+bool roots(int n, const Array1<cdd>& qdd, Array1<cplx>& z)
+{
+    bool settled = false;
     // exp(2 pi i / n) for n = 1..8, and exp(0.4 i), the start's offset from the real axis.
     static constexpr cplx turn[max_terms] = {{1.0, 0.0},
                                              {-1.0, 0.0},
@@ -179,7 +182,10 @@
             moved = std::fmax(moved, cnorm2(step(k)));
             size = std::fmax(size, cnorm2(z(k)));
         }
-        if (!(moved > 0x1p-104 * size)) break;  // |step| <= 2^-52 max |z|
+        if (!(moved > 0x1p-104 * size)) {  // |step| <= 2^-52 max |z|
+            settled = true;
+            break;
+        }
     }
     for (int k = 1; k <= n; ++k)
         for (int it = 1; it <= 3; ++it) {
@@ -187,6 +193,35 @@
             horner(n, q, z(k), p_double, dp);
             z(k) = csub(z(k), cdiv(horner_dd(n, qdd, z(k)), dp));
         }
+    return settled;
+}
+
+// Allowed error of a coefficient of the multiplied-out factors, relative to its bound in reproduces:
+// far above the rounding of at most 8 factors, far below the effect of a repeated or missed root.
+constexpr double factor_tolerance = 1e-9;
+
+// Whether prod_{k=1..n} (1 + beta_k X) has the coefficients q(1..n) of the denominator. The
+// coefficient e_j of X^j is compared on the scale of bound_j, the same coefficient of
+// prod_{k=1..n} (1 + |beta_k| X): |e_j| <= bound_j, and small relative errors of the beta_k change
+// e_j by a small multiple of bound_j. False also where the product is not a number.
+bool reproduces(int n, const Array1<cdd>& q, const Array1<cplx>& beta)
+{
+    Array1<cplx> e("pade factor product", 0, n);
+    Array1<double> bound("pade factor product bound", 0, n);
+    e(0) = {1.0, 0.0};
+    bound(0) = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        const double modulus = std::sqrt(cnorm2(beta(k)));
+        for (int j = k; j >= 1; --j) {  // downwards: e(j - 1) is still that of k - 1 factors
+            e(j) = cadd(e(j), cmul(beta(k), e(j - 1)));
+            bound(j) = bound(j) + modulus * bound(j - 1);
+        }
+    }
+    for (int j = 1; j <= n; ++j) {
+        const double off = std::sqrt(cnorm2(csub(e(j), cdd_round(q(j)))));
+        if (!(off <= factor_tolerance * bound(j))) return false;
+    }
+    return true;
 }
 
 // a comes before b: smaller argument, then smaller modulus.
@@ -217,6 +252,15 @@
 {
     throw Error("pade_coefficients: the coefficients of " + std::to_string(n) +
                 " factors for sigma = K0 DR = " + shortest(sigma) + " are not finite in double precision");
+}
+
+// The factors are finite but are not those of the denominator; settled is the result of roots.
+[[noreturn]] void inconsistent(int n, double sigma, bool settled)
+{
+    std::string text = "pade_coefficients: the " + std::to_string(n) + " factors for sigma = K0 DR = " +
+                       shortest(sigma) + " do not multiply back to their denominator";
+    if (!settled) text += " (its roots did not settle in 100 steps)";
+    throw Error(text);
 }
 
 }  // namespace
@@ -246,11 +290,12 @@
     Array1<cdd> q("pade denominator", 1, n);
     if (!denominator(n, c, q)) unsolvable(n, sigma);
     Array1<cplx> z("pade roots", 1, n);
-    roots(n, q, z);
+    const bool settled = roots(n, q, z);
     for (int j = 1; j <= n; ++j) {
         beta(j) = cdiv(cplx{-1.0, 0.0}, z(j));
         if (!finite(beta(j))) unsolvable(n, sigma);
     }
+    if (!reproduces(n, q, beta)) inconsistent(n, sigma, settled);
     // Insertion sort: stable, so equal keys keep the order found.
     for (int j = 2; j <= n; ++j) {
         const cplx b = beta(j);
